The history text test claims that every value of the setting bytes comes back, but each of the nine bytes only meets 30 of the 256 values. The value 36, which is "$" and also stands for a zero byte in the stored text, is only ever tried in the first timing. A fault in how any other setting byte keeps 36 would pass unnoticed and lose a dosage setting on recall. Have the tests cover every value in each setting byte and every combination of bytes holding 36, and check that each of these stored texts has full length and no zero byte.

The test `EveryValueOfTheSettingBytesComesBack` fills `callerArea[k]` with `9 * r + k` for 30 records and nine setting bytes. Taken over the whole block, that does produce each byte value from 0 to 255. Taken per setting byte, it does not: for a fixed `k` there is one value per record, so each byte meets only 30 values. The name and the comment promise more than the loop delivers.

This matters because one value is special. `historyText` writes a zero byte as "$", and 36 is "$" too, so a record with a setting byte of 36 has to carry a mark saying which of its nine setting bytes really hold 36. Under the present formula, 36 arises only from `r` = 4 and `k` = 0, because the next value with the same low byte is 292 and the formula stops at 269. The mark is therefore exercised for the first timing and for none of the other eight bytes.

The simplest repair is to let the record number step by one instead of nine. With 256 entries and `callerArea[k] = r + k`, byte `k` runs from `k` to `k + 255`, which is every byte value once after the cast to `char`. For example, the present entry 4 holds 36 to 44, with 36 in the first timing, while the last setting byte never gets 36 in any entry. In the new numbering, entry 28 holds 28 to 36, so the last setting byte, the days list position, gets it. Entries 29 to 36 then put 36 in each of the remaining bytes in turn.

Consecutive values still leave a gap, since at most one byte of a record is 36 and a record containing 36 contains no zero. The hard case for the stored form is exactly that mixture, because both values look like "$" without the mark. I therefore want a second test with one entry per combination of the nine bytes, 512 in all, where each chosen byte is "$" and the others stay zero. With `held` = 5, bytes 0 and 2 are 36 and the other seven are zero. Nothing in the present test builds such a record. The combination 0 is the plain unmarked record, and 511 has all nine bytes set.

Both tests now have more entries than a block takes, so they need to be sent in several blocks. `buildHistoryBlock` takes at most `kHistoryRecords` entries from the span it is given and leaves the remaining records zero, so a shared helper can simply pass the rest of the span each time and advance by 30. The short last block also checks unused records next to used ones. I could instead write the setting bytes straight into a `HistoryBlock`, but the present test goes through entries, and keeping that route means `callerArea` stays the single place where values are set.

The helper is also the right place for the two promises about the stored text that the round trip alone does not check: it is `kStoredHistoryLength` characters long and has no zero byte inside. A mark that happened to write a zero byte could still read back correctly from a `std::string`, yet would break the promised form of the slot. Comparing `back` with `sent` by `memcmp` stays as it is. A `SCOPED_TRACE` with the first entry number tells which block failed, which is useful now that one test sends many.

The entries of the first test keep their full-length texts, so spare space after a text still cannot hide anything there. The combinations use only a YJ code, so their other texts are empty and the mark is tried on that kind of record as well. One limit remains: the comparison starts from the built block, so it relies on `buildHistoryBlock` copying all nine bytes, which it probably does, including the reserved one.

The helper uses `std::span`, `std::string` and `std::size_t`, so I include their headers directly. The program itself does not change, and these checks should hold as it stands, because they follow from what `history_text.h` promises.

@@ -3,7 +3,10 @@
 // back as it always did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "entry_builder.h"
@@ -13,26 +16,53 @@
 
 using leaflet::HistoryBlock;
 
+// Sends the entries block by block (a block takes the first 30 it is given): each stored text
+// has the length of a history slot, holds no zero byte and reads back as the block it was
+// made from.
+void expectEntriesComeBack(std::span<const DrugRecord> entries) {
+    for (std::size_t first = 0; first < entries.size(); first += leaflet::kHistoryRecords) {
+        SCOPED_TRACE("block from entry " + std::to_string(first));
+        const HistoryBlock sent = leaflet::buildHistoryBlock(entries.subspan(first));
+        const std::string stored = leaflet::historyText(sent);
+        EXPECT_EQ(stored.size(), leaflet::kStoredHistoryLength);
+        EXPECT_EQ(stored.find('\0'), std::string::npos);
+        const HistoryBlock back = leaflet::historyBlockFromText(stored);
+        EXPECT_EQ(std::memcmp(back.data(), sent.data(), sizeof sent), 0);
+    }
+}
+
 TEST(HistoryText, EveryValueOfTheSettingBytesComesBack) {
-    // 30 drugs of nine setting bytes (timings, meal timing, reserved byte, list positions) give
-    // each byte value from 0 to 255. The texts fill their fields, so nothing may be kept in
-    // the bytes after them.
+    // The nine setting bytes (timings, reserved byte, meal timing, list positions) of drug r
+    // count up from r, so over 256 drugs each of the nine takes every value from 0 to 255. The
+    // texts fill their fields, so nothing may be kept in the bytes after them.
     std::string usage;  // 30 full-width characters: 60 bytes
     for (int i = 0; i < 30; ++i) usage += "服";
     std::vector<DrugRecord> entries;
-    for (int r = 0; r < leaflet::kHistoryRecords; ++r) {
+    for (int r = 0; r < 256; ++r) {
         DrugRecord entry = EntryBuilder()
                                .yjcode(digits(24))
                                .amount(digits(20))
                                .days(digits(20))
                                .usage(usage)
                                .build();
-        for (std::size_t k = 0; k < 9; ++k) entry.callerArea[k] = static_cast<char>(9 * r + k);
+        for (std::size_t k = 0; k < 9; ++k) entry.callerArea[k] = static_cast<char>(r + k);
         entries.push_back(entry);
     }
-    const HistoryBlock sent = leaflet::buildHistoryBlock(entries);
-    const HistoryBlock back = leaflet::historyBlockFromText(leaflet::historyText(sent));
-    EXPECT_EQ(std::memcmp(back.data(), sent.data(), sizeof sent), 0);
+    expectEntriesComeBack(entries);
+}
+
+TEST(HistoryText, EveryCombinationOfSettingBytesHolding36ComesBack) {
+    // 36 is "$", which also stands for a zero byte in the stored text. Bit k of `held` says
+    // that setting byte k holds 36; the other setting bytes are zero.
+    std::vector<DrugRecord> entries;
+    for (int held = 0; held < 512; ++held) {
+        DrugRecord entry = EntryBuilder().yjcode("1124017F1020").build();
+        for (int k = 0; k < 9; ++k) {
+            if ((held >> k) & 1) entry.callerArea[k] = '$';
+        }
+        entries.push_back(entry);
+    }
+    expectEntriesComeBack(entries);
 }
 
 TEST(HistoryText, ATextStoredInTheFirstFormReadsBackAsBefore) {
